The line above the preview is headed "文件属性：" (file properties), yet it gives the path and nothing else. Before printing, a user wants to know the picture's pixel dimensions, file size and modification date without leaving the window. Resting the pointer on that line should show these, below the full path, as far as the file can supply them. The line's own text must stay unchanged, because the window itself is printed.

Form_Load passes Module1::CurrentPicturePath to rt::LoadPicture for Image1, and then sets the caption of Label1 to "文件属性：" followed by the same path. The heading promises properties, but the path is the only one given. Pixel dimensions matter most before printing, because a small picture stretched over a large frame looks much like a big one on screen. The path itself may also be cut off, since rt::Label defaults to LabelSizing::Fixed.

I could append the details to the caption, but that would lengthen a line that may already be too long. It would also change the printed page, because rt::PrintWindow prints the client area as it is shown. A tooltip on Label1 avoids both problems: rt::Label derives from QLabel, so setToolTip is available, and the caption expression stays as it is. The tooltip repeats the full path as its first line, which also helps when the label cuts the path off.

For the dimensions, Picture::ImageFor can report the full size, but it would ask for a decode only to learn two numbers. QImageReader::size() gets them without decoding the pixels in the formats that support it, and returns an invalid size otherwise. QFileInfo supplies the byte count and the modification time, and QLocale formats both for the user's locale. The cost is some synchronous file access during loading, which could be noticeable on a slow network drive. I accept that for one file per load. The details are taken at loading, just as the path is, so the tooltip describes the same path as the label even if CurrentPicturePath changes later.

Take D:\pics\a.jpg, a 1600 by 1200 picture of 2048000 bytes. Today the label reads "文件属性：D:\pics\a.jpg" and Form_Load sets no tooltip. Afterwards the label reads the same, and the tooltip has four lines: the path, "图像尺寸：1600 × 1200 像素", the byte count with the locale's digit grouping, and the date in the locale's short format. If the same file has an unreadable header, the dimensions line is left out and the other three remain. If the path names no existing file, the tooltip is the path alone. An empty path gives an empty tooltip, so nothing pops up.

A test should write a small image of known size to a temporary folder, load the window, and check that the tooltip contains the path and the dimensions while the caption is still the heading plus the path. A text file with a .jpg name should give a tooltip without the dimensions line, and a missing file should give just its path. Exact number and date strings should be built through QLocale in the test, since they vary with the locale. It still has to be checked that rt::Label does not make itself transparent to the mouse, because the tooltip would not appear in that case.

@@ -12,13 +12,36 @@
 #include "app/runtime/MessageBox.h"
 #include "app/runtime/Printer.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QLocale>
 #include <QPointer>
+#include <QStringList>
 
 namespace {
 const QString PreviewCaption = QStringLiteral("预览");
 const QString PrintCaption = QStringLiteral("打印");
 const QString PrinterQuestion = QStringLiteral("请确认打印机是否连接完毕？");
 const QString PrinterQuestionTitle = QStringLiteral("提示");
+
+// The full path, then a line for each property that the file can supply; the path alone when there
+// is no such file.
+QString DescribeFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.isFile())
+        return path;
+    const QLocale locale;
+    QStringList lines{path};
+    // Asks for the size without decoding the picture; it is invalid when the format cannot tell it.
+    const QSize pixels = QImageReader(path).size();
+    if (pixels.isValid())
+        lines << QStringLiteral("图像尺寸：%1 × %2 像素").arg(pixels.width()).arg(pixels.height());
+    lines << QStringLiteral("文件大小：%1 字节").arg(locale.toString(file.size()));
+    lines << QStringLiteral("修改时间：%1").arg(locale.toString(file.lastModified(), QLocale::ShortFormat));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 Form6::Form6()
@@ -59,6 +82,8 @@
     // preview until the next load.
     Image1->SetPicture(rt::LoadPicture(Module1::CurrentPicturePath));
     Label1->SetCaption(QStringLiteral("文件属性：") + Module1::CurrentPicturePath);
+    // The details go into the tooltip, since the caption is printed with the window.
+    Label1->setToolTip(DescribeFile(Module1::CurrentPicturePath));
 }
 
 void Form6::Timer1_Timer()
